The sky box tests let some wrong results through. A remap with a repeat of 0 is tried on a box that already shows one picture per segment, so ignoring the call would pass. Of the segment counts too small to build, just 2 is tried, and the saved state is compared only in part.

Please have the requested layouts checked for vertex positions and texture coordinates, including the three-segment minimum and mirrored pictures several segments wide. Cover negative repeats, other segment counts below 3, and a mirrored box accepting a repeat it can show. Existing checks must stay.

The clearest weakness is in `RemapWithoutRepeatShowsOnePicturePerSegment`. It takes a fresh world, calls `RemapSkyBoxTexture(0)` and expects a repeat of 4.0 with u running from 0 to 4. A new world object starts with four segments and the picture repeated four times, so these expectations already hold before the call. The test cannot tell a correct remap from one that does nothing.

The remedy is to move the box away from the expected answer first. After `RemapSkyBoxTexture(2.0)` the repeat is 2.0 and the last column has u = 2. The following call with 0 then has to bring the repeat back to 4.0 and the last u back to 4. Under the present lines an ignored call leaves 4.0 and passes; under the new lines it leaves 2.0 and fails. I assert the intermediate 2.0, so that the starting point is itself certain.

The interface of `WorldObject` documents the special case as "0 or less", while the test tries only 0. An implementation that compared with zero for equality would pass and then produce u values running backwards for -1.0. I therefore run the same body for 0.0 and -1.0, each on its own world, and print the repeat with a failure.

The refusal of small segment counts has a similar gap. The documented rule is that fewer than 3 segments change nothing, but `TwoSegmentsChangeNothing` tries only 2. It also compares only the vertices, the segment count and the mirrored flag. A refused request that still overwrote the repeat or rewrote the texture coordinates would go unnoticed, even though the comment says the request is dropped as a whole.

I keep the mirrored six-segment starting state there, because it differs from the default box and so exposes a reset. The test then requests 2, 1, 0 and -1 segments in turn and compares vertices, triangles, coordinates, segment count, repeat and form after each request. One world is enough for the loop: if every request is refused, the state before the next one is still the original. The name has to change with the wider range, since it would otherwise speak of two segments only.

The third gap concerns the parameterised layouts. `CountsAndLayout` ends by checking that each triangle index is below `c.vertices`. That keeps the indices inside the array, but an index in range says nothing about where its vertex lies or which part of the picture it shows. A box whose columns were unevenly spaced would satisfy that bound just as well.

I considered adding literal coordinate arrays for each `Layout`, but they would be long and hard to review, and thirds do not write down exactly. The expected values follow from a small rule, so two helpers compute them. `ExpectCylinder` places each vertex at (cos a, y, sin a) for its column, and `ExpectPictures` derives u and v from the repeat. Each has a parameterised test of its own, so a failure says whether the walls or the picture went wrong.

Both helpers need to know which column a vertex stands in, and the two forms store this differently. The continuous form has one pair per column, so the column is the vertex index divided by 2. The mirrored form has four vertices per segment, where the second pair belongs to the next column. `ColumnOf` holds that distinction in one place, and vertices 2 and 4 of a mirrored box correctly come out in the same column.

For the mirrored picture, a repeat consists of an upright copy and a reversed, upside-down one. Take six segments with a repeat of 1: each copy spans three segments. Vertex 10 is the lower vertex at the end of segment 2, so it has u = 1 and v = 0. Vertex 12 is the lower vertex at the start of segment 3, in the same place, and it has u = 1 and v = 1 because the copy has turned over. The bound on triangle indices does not distinguish these values from any others.

The list of requests also deserves a few more entries. Three segments are the smallest accepted count, so `Layout{3, 1.0, false, 8, 6, false}` pins the boundary from the accepted side, with four columns of two vertices. A continuous request for six segments and a repeat of 3 uses numbers that could be mirrored, so it shows that mirroring happens only when asked for. Eight segments with a repeat of 2 give a mirrored box where each copy is two segments wide and there is more than one pair of copies, which gives 32 vertices and 16 triangles.

Rounding needs some care. Positions and u go through trigonometry or division by the segment count, so I compare them with a tolerance of 1e-9, which is far below any visible gap. The heights and v are plain zeros and ones, and these stay exact. The exact comparisons that exist elsewhere are not affected.

`ExpectPictures` divides by the number of segments per copy, which could be zero if a box were wrongly mirrored. The parameterised test therefore asserts the built form before calling it, and so does the remap test. A wrong fallback is then reported as a failed assertion instead of stopping the test program. The repeat is passed in as the expected value rather than read from the world, so a wrong stored repeat cannot adjust the expectation to itself.

A mirrored box is at present tested for the repeats it must refuse on remapping. An implementation that refused every remap of a mirrored box would pass that test. Six segments can show a repeat of 1 as well as 3, so I add the accepted case: the repeat becomes 1.0, the box stays mirrored, the vertices are the ones already built, and the coordinates follow the wider copies.

Finally, `RemapUsesTheRimValues` looks at u in the last column and at v in the first. With four segments and a repeat of 2.0, the step is 0.5 and every u is exact in binary, so the complete sequence can be compared directly. Checking v for every vertex as well makes sure that the custom rims 0.25 and 0.75 reach the other columns too. All of this rests on documented behaviour of the sky box, so no production code has to change.

@@ -26,6 +26,51 @@
     for (auto const& uv : world.m_SkyBoxTexCoords)
         us.push_back(uv[0]);
     return us;
+}
+
+// For values that went through trigonometry or a division; far below any visible gap.
+double const Tolerance = 1e-9;
+
+// The column a vertex stands in, counted from angle 0. The mirrored form stores both columns of
+// each segment, so the second pair of a segment stands one column further than the first.
+std::size_t ColumnOf(OpenGLWorldObject const& world, std::size_t vertex)
+{
+    return world.m_SkyBoxMirrored ? vertex / 4 + vertex % 4 / 2 : vertex / 2;
+}
+
+// Lower and upper vertices alternate, and the columns stand at equal angles on the unit circle.
+void ExpectCylinder(OpenGLWorldObject const& world)
+{
+    double const turn = 2 * std::acos(-1.0);
+    for (std::size_t i = 0; i < world.m_SkyBoxVertices.size(); ++i)
+    {
+        double const angle =
+            turn * static_cast<double>(ColumnOf(world, i)) / world.m_SkyBoxSegments;
+        EXPECT_NEAR(world.m_SkyBoxVertices[i][0], std::cos(angle), Tolerance) << i;
+        EXPECT_EQ(world.m_SkyBoxVertices[i][1], i % 2 == 0 ? 0.0 : 1.0) << i;
+        EXPECT_NEAR(world.m_SkyBoxVertices[i][2], std::sin(angle), Tolerance) << i;
+    }
+}
+
+// The texture coordinates of a box with the default rim values that shows this repeat.
+void ExpectPictures(OpenGLWorldObject const& world, double repeat)
+{
+    for (std::size_t i = 0; i < world.m_SkyBoxTexCoords.size(); ++i)
+    {
+        double u = repeat * static_cast<double>(ColumnOf(world, i)) / world.m_SkyBoxSegments;
+        double v = i % 2 == 0 ? 0.0 : 1.0;
+        if (world.m_SkyBoxMirrored)
+        {
+            // Each repeat is an upright copy and then a reversed one that stands on its head.
+            auto const perCopy = static_cast<std::size_t>(world.m_SkyBoxSegments / (2 * repeat));
+            std::size_t const copy = i / 4 / perCopy;
+            double const along = 2 * u - static_cast<double>(copy);
+            u = copy % 2 == 0 ? along : 1 - along;
+            v = copy % 2 == 0 ? v : 1 - v;
+        }
+        EXPECT_NEAR(world.m_SkyBoxTexCoords[i][0], u, Tolerance) << i;
+        EXPECT_EQ(world.m_SkyBoxTexCoords[i][1], v) << i;
+    }
 }
 
 TEST(SkyBox, ANewWorldHasTheFourSegmentContinuousBox)
@@ -86,6 +131,25 @@
             ASSERT_LT(static_cast<std::size_t>(t[k]), c.vertices);
 }
 
+TEST_P(SkyBoxLayouts, ColumnsGoOnceAround)
+{
+    Layout const c = GetParam();
+    OpenGLWorldObject world = MakeWorld();
+    world.SetupSkyBox(c.segments, c.repeat, c.mirrored);
+    ExpectCylinder(world);
+}
+
+TEST_P(SkyBoxLayouts, PicturesFollowTheRepeat)
+{
+    Layout const c = GetParam();
+    OpenGLWorldObject world = MakeWorld();
+    world.SetupSkyBox(c.segments, c.repeat, c.mirrored);
+    EXPECT_EQ(world.m_SkyBoxRepeat, c.repeat);
+    // The expected coordinates depend on the form, so a wrong one ends the test here.
+    ASSERT_EQ(world.m_SkyBoxMirrored, c.builtMirrored);
+    ExpectPictures(world, c.repeat);
+}
+
 // Mirroring needs an even number of segments per repeat: 6 / 3 = 2 and 6 / 1 = 6 will do, 6 / 2 =
 // 3 will not. A request that fails this keeps its segment count and loses only the mirroring.
 INSTANTIATE_TEST_SUITE_P(Requests, SkyBoxLayouts,
@@ -97,7 +161,13 @@
                                            Layout{5, 1.0, true, 12, 10, false},
                                            // A repeat below 1 cannot mirror either.
                                            Layout{6, 0.5, true, 14, 12, false},
-                                           Layout{6, 1.0, true, 24, 12, true}));
+                                           Layout{6, 1.0, true, 24, 12, true},
+                                           // The fewest segments that are accepted.
+                                           Layout{3, 1.0, false, 8, 6, false},
+                                           // Could be mirrored, but is not asked to be.
+                                           Layout{6, 3.0, false, 14, 12, false},
+                                           // Two pairs of copies, each copy two segments wide.
+                                           Layout{8, 2.0, true, 32, 16, true}));
 
 TEST(SkyBox, ContinuousCoordinatesRunUpToTheRepeat)
 {
@@ -174,27 +244,41 @@
     }
 }
 
-TEST(SkyBox, TwoSegmentsChangeNothing)
+TEST(SkyBox, FewerThanThreeSegmentsChangeNothing)
 {
     OpenGLWorldObject world = MakeWorld();
     // A state unlike the default, so that a reset to the default box would be noticed as well.
     world.SetupSkyBox(6, 3.0, true);
     auto const vertices = world.m_SkyBoxVertices;
-    // Two segments would enclose no space. The request is dropped as a whole, leaving geometry,
-    // count and form as they were.
-    world.SetupSkyBox(2, 1.0, false);
-    EXPECT_EQ(world.m_SkyBoxVertices, vertices);
-    EXPECT_EQ(world.m_SkyBoxSegments, 6);
-    EXPECT_TRUE(world.m_SkyBoxMirrored);
+    auto const triangles = world.m_SkyBoxTriangles;
+    auto const coords = world.m_SkyBoxTexCoords;
+    // Two segments or fewer would enclose no space. The request is dropped as a whole, leaving
+    // geometry, coordinates, count, repeat and form as they were.
+    for (int segments : {2, 1, 0, -1})
+    {
+        world.SetupSkyBox(segments, 1.0, false);
+        EXPECT_EQ(world.m_SkyBoxVertices, vertices) << segments;
+        EXPECT_EQ(world.m_SkyBoxTriangles, triangles) << segments;
+        EXPECT_EQ(world.m_SkyBoxTexCoords, coords) << segments;
+        EXPECT_EQ(world.m_SkyBoxSegments, 6) << segments;
+        EXPECT_EQ(world.m_SkyBoxRepeat, 3.0) << segments;
+        EXPECT_TRUE(world.m_SkyBoxMirrored) << segments;
+    }
 }
 
 TEST(SkyBox, RemapWithoutRepeatShowsOnePicturePerSegment)
 {
-    OpenGLWorldObject world = MakeWorld();
-    // Zero is not taken as a repeat: it stands for the segment count, 4 here.
-    world.RemapSkyBoxTexture(0);
-    EXPECT_EQ(world.m_SkyBoxRepeat, 4.0);
-    EXPECT_EQ(Us(world), (std::vector<double>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    // Zero or less is not taken as a repeat: it stands for the segment count, 4 here.
+    for (double repeat : {0.0, -1.0})
+    {
+        OpenGLWorldObject world = MakeWorld();
+        // A new box shows one picture per segment already, so it is given another repeat first.
+        world.RemapSkyBoxTexture(2.0);
+        ASSERT_EQ(world.m_SkyBoxRepeat, 2.0);
+        world.RemapSkyBoxTexture(repeat);
+        EXPECT_EQ(world.m_SkyBoxRepeat, 4.0) << repeat;
+        EXPECT_EQ(Us(world), (std::vector<double>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4})) << repeat;
+    }
 }
 
 TEST(SkyBox, RemapUsesTheRimValues)
@@ -210,6 +294,10 @@
     // Vertex 9 is the upper one of the last column, where u reaches the full repeat: four steps of
     // 0.5.
     EXPECT_EQ(world.m_SkyBoxTexCoords[9][0], 2.0);
+    // The columns between take the same steps and the same rims.
+    EXPECT_EQ(Us(world), (std::vector<double>{0, 0, 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2}));
+    for (std::size_t i = 0; i < world.m_SkyBoxTexCoords.size(); ++i)
+        EXPECT_EQ(world.m_SkyBoxTexCoords[i][1], i % 2 == 0 ? 0.25 : 0.75) << i;
 }
 
 // SetupSkyBox falls back to the continuous form for such repeats, but a remap keeps the form
@@ -227,4 +315,18 @@
     }
 }
 
+// Six segments can also show a repeat of 1, three segments to each copy, so this remap goes
+// through on the vertices already built.
+TEST(SkyBox, AMirroredBoxTakesARepeatItCanShow)
+{
+    OpenGLWorldObject world = MakeWorld();
+    world.SetupSkyBox(6, 3.0, true);
+    auto const vertices = world.m_SkyBoxVertices;
+    world.RemapSkyBoxTexture(1.0);
+    EXPECT_EQ(world.m_SkyBoxRepeat, 1.0);
+    EXPECT_EQ(world.m_SkyBoxVertices, vertices);
+    ASSERT_TRUE(world.m_SkyBoxMirrored);
+    ExpectPictures(world, 1.0);
+}
+
 } // namespace
